The settings page tests cover how a page closes by itself, but say little about pages as a group. They leave unchecked that a page opened from a plug-in editor belongs to that editor: it should go when the editor closes, stay when a main processor goes, and be the one picked when that editor's top page is closed. The order of the open pages and closing them all at once, also from another thread, need cases too. Where closing is tested, the list of open pages should end up empty. Mistakes here leave stray windows or close another instance's pages.

A page in this program is tracked in three global lists: the open covers, the floating windows and the open pages. The comment at the top of the tests speaks of covers and floating windows and asks each test to leave "both lists empty". The third list, `getOpenPages()`, holds every open page in either state, in the order of opening. It is probably what the group closing functions walk, so a stale entry there is worse than a wrong count.

The gap shows where the tests finish closing. In the loop over the ways to close, the checks are that `deletions` is 1, that `Screen::getOpenScreens()` is empty and that the desktop count is back at `baseline`. If a deleted window stayed in `getOpenPages()`, all three would still hold, because none of them looks at that list. The floating case waits for `floatingWindows` to empty and has the same blind spot.

The second gap is ownership by editor. A page carries two keys, one for the processor it shows and one for the editor it was opened from. When a main processor goes, it takes the pages that belong to neither, so a page with no processor but with an editor has to survive. That rule depends on a condition over two keys, and dropping half of it is an easy mistake that closes a page under the user's hands.

I need a page that has an editor key. Building the real editor would bring a whole panel into a test about windows. The window's interface says that the editor is kept as a key only, so the address of any object will do. A small helper, `openPageFromEditor`, opens the page with `openPageFor` and then calls `setEditor` with the address it is given. Two local integers then stand for two editors, since distinct objects have distinct addresses.

This choice leaves out how an editor is found from a component inside it, which is the job of `editorKeyOf`. Testing that needs a real editor object and belongs with the editor's own tests. What I pin down here is what happens once the key is set.

The processor rule fits into the test where processors already come and go. At that point `other` is still a main processor and its own pages have just been closed. I open a page with a null processor and an editor key, then call `closePagesOf` for `other` with unowned pages included. `editorDeletions` must be 0 after that call and 1 after `closePagesOpenedFrom (&editor)`. Had the function looked at the processor key alone, the first value would be 1.

I call `closePagesOf` directly rather than destroying another processor. It is the function meant for a processor that goes, and the direct call keeps `other` alive for the rest of the test. The page is gone before the inner processor case starts, so the count of 4 expected there is not disturbed.

Closing the top page needs an arrangement in which a wrong answer differs from the right one. The first editor opens two pages, and the other editor then opens a third. Asking for the first editor's top page must close the second page and leave the older one and the other editor's page. An implementation that ignored the key would close the third, and one that searched from the front would close the first, so comparing the remaining list exposes both mistakes.

From there a null key means the page opened last from anywhere, which is now the other editor's. With only the older page left, asking for the other editor's top page must return false and close nothing. The first editor's request then returns true, and one more null request returns false because nothing is open. I wait for the deletion count after each successful call, since that close may finish only once messages have run.

An editor that closes is different, because its pages are meant to go at once. In that case I check the counts without pumping messages first. One of its pages floats and one is on its cover, so both states are covered. Beside them stand a page of the other editor and a page with no editor, and the open list must hold exactly those two afterwards, in that order.

For the order I open three pages and float the third before the first. `floatingWindows` lists windows as they were floated, so it must read third, first. `getOpenPages()` lists them as they were opened, so it must still read first, second, third. Floating the pages in their opening order would let an implementation that mixed up the two rules pass.

The same three pages then serve to test `removeFloatingWindowsFromDesktop`, which closes floating pages and covers alike. It may be called off the message thread, in which case the closing is posted. I run the case twice, the second time from a `std::thread` that is joined straight away. The message loop does not run during the join, so `deletions` must still be 0 there, and it reaches 3 only after pumping. Deleting components directly on the wrong thread would show up as 3 too early.

On the message thread I do not demand that everything is gone on return, because the interface does not promise it for this function. Both runs therefore wait for the three deletions and then check the floating and open page lists. The covers that the two floated pages left behind may take a few more messages, so the check for no open screens and for the desktop count waits as well.

What remains is small. The closing loop and the floating test each get a check that no page is still listed, placed after their waits, when the window is already deleted. The comment at the top has to speak of three lists, since "both" would be misleading once the tests depend on the third. The thread case needs `<thread>`. Nothing in the existing expectations changes, so what the tests caught before they still catch.

@@ -3,12 +3,14 @@
  * frame sits on a cover that fills the display until the frame is floated as a window of its own.
  * The tests close pages in different ways and count page deletions, open covers, floating windows
  * and desktop components, so that a leak or a double deletion shows up as a wrong number. Closing
- * may finish only after messages have run, so such checks pump messages before they look. Covers
- * and floating windows are listed globally, so each test has to leave both lists empty for the
- * next one.
+ * may finish only after messages have run, so such checks pump messages before they look. Covers,
+ * floating windows and open pages are listed globally, so each test has to leave all three lists
+ * empty for the next one.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "plugin/PlovixPlugin.h"
 #include "support/ChildProcessTest.h"
@@ -52,6 +54,17 @@
     new Screen (window);
     return window;
 }
+
+// Opens a page that shows no processor, as if from the editor with this key. A page keeps its
+// editor as a key only and never follows it, so the address of any object can stand for one.
+SettingsWindow* openPageFromEditor (const void* editor, const juce::String& title, juce::Component* page)
+{
+    auto* window = openPageFor (nullptr, title, page);
+    window->setEditor (editor);
+    return window;
+}
+
+using PageList = juce::Array<SettingsWindow*>;
 
 // A SafePointer turns null when its component is deleted, so this can be asked at any time.
 bool isAlive (const juce::Component::SafePointer<juce::Component>& c) { return c != nullptr; }
@@ -130,6 +143,7 @@
         // 0 would be a leaked page and 2 a page deleted twice.
         EXPECT_EQ (deletions, 1) << (int) how;
         EXPECT_TRUE (Screen::getOpenScreens().isEmpty());
+        EXPECT_TRUE (getOpenPages().isEmpty()) << (int) how;
         EXPECT_EQ (desktopCount(), baseline) << (int) how;
     }
 }
@@ -180,6 +194,7 @@
     // The list is watched rather than the window, whose raw pointer must not be used after
     // closing.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return floatingWindows.isEmpty(); }));
+    EXPECT_TRUE (getOpenPages().isEmpty());
     EXPECT_EQ (deletions, 1);
     EXPECT_EQ (desktopCount(), baseline);
 }
@@ -249,6 +264,16 @@
     EXPECT_TRUE (Screen::getOpenScreens().isEmpty());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return desktopCount() == baseline; }));
 
+    // A page without a processor that was opened from an editor belongs to that editor, so a main
+    // processor leaves it open.
+    const int editor = 0;
+    int editorDeletions = 0;
+    openPageFromEditor (&editor, "Presets", new CountingPage (editorDeletions));
+    closePagesOf (static_cast<InternalPlugin*> (&other), true);
+    EXPECT_EQ (editorDeletions, 0);
+    closePagesOpenedFrom (&editor);
+    EXPECT_EQ (editorDeletions, 1);
+
     // An inner processor leaves pages alone.
     auto* window = openPage (new CountingPage (deletions));
     { PlovixPlugin another { plovix::test::sharedServices() }; }
@@ -256,6 +281,94 @@
     // the count stays at 4.
     EXPECT_EQ (deletions, 4);
     delete window->getParentComponent();
+}
+
+TEST (PageWindows, TopPageToCloseIsTheLastOneOfItsEditor)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    plovix::test::installStyleSheet();
+    const int baseline = desktopCount();
+    const int editor = 0, otherEditor = 0;
+    int deletions = 0;
+
+    auto* older = openPageFromEditor (&editor, "Parameter", new CountingPage (deletions));
+    openPageFromEditor (&editor, "Automation", new CountingPage (deletions));
+    auto* others = openPageFromEditor (&otherEditor, "Presets", new CountingPage (deletions));
+
+    // The last page of all is the other editor's, so it has to be passed over.
+    EXPECT_TRUE (closeTopPageOpenedFrom (&editor));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return deletions == 1; }));
+    EXPECT_EQ (getOpenPages(), PageList ({ older, others }));
+
+    // Null asks for the last page from anywhere.
+    EXPECT_TRUE (closeTopPageOpenedFrom (nullptr));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return deletions == 2; }));
+    EXPECT_EQ (getOpenPages(), PageList ({ older }));
+
+    EXPECT_FALSE (closeTopPageOpenedFrom (&otherEditor)) << "its only page is closed already";
+    EXPECT_TRUE (closeTopPageOpenedFrom (&editor));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return deletions == 3; }));
+    EXPECT_FALSE (closeTopPageOpenedFrom (nullptr));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return desktopCount() == baseline; }));
+}
+
+TEST (PageWindows, ClosingEditorTakesOnlyItsOwnPagesAlong)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    plovix::test::installStyleSheet();
+    const int editor = 0, otherEditor = 0;
+    int deletions = 0, otherDeletions = 0;
+
+    openPageFromEditor (&editor, "Parameter", new CountingPage (deletions))->floatOnDesktop();
+    openPageFromEditor (&editor, "Automation", new CountingPage (deletions));
+    auto* others = openPageFromEditor (&otherEditor, "Parameter", new CountingPage (otherDeletions));
+    auto* withoutEditor = openPageFor (nullptr, "Presets", new CountingPage (otherDeletions));
+
+    // No messages are pumped before the checks: the pages have to go at once.
+    closePagesOpenedFrom (&editor);
+    EXPECT_EQ (deletions, 2);
+    EXPECT_EQ (otherDeletions, 0);
+    EXPECT_EQ (getOpenPages(), PageList ({ others, withoutEditor }));
+
+    delete others->getParentComponent();
+    delete withoutEditor->getParentComponent();
+    EXPECT_TRUE (pumpMessagesUntil ([] { return Screen::getOpenScreens().isEmpty(); }));
+}
+
+TEST (PageWindows, AllPagesKeepTheirOrderAndCloseTogether)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    plovix::test::installStyleSheet();
+    const int baseline = desktopCount();
+
+    for (const bool fromAnotherThread : { false, true })
+    {
+        SCOPED_TRACE (fromAnotherThread ? "from another thread" : "on the message thread");
+        int deletions = 0;
+        auto* first = openPageFor (nullptr, "Parameter", new CountingPage (deletions));
+        auto* second = openPageFor (nullptr, "Automation", new CountingPage (deletions));
+        auto* third = openPageFor (nullptr, "Presets", new CountingPage (deletions));
+        // Floated against the order of opening, so that the two lists have to differ.
+        third->floatOnDesktop();
+        first->floatOnDesktop();
+        EXPECT_EQ (floatingWindows, PageList ({ third, first }));
+        EXPECT_EQ (getOpenPages(), PageList ({ first, second, third }));
+
+        if (fromAnotherThread)
+        {
+            std::thread ([] { removeFloatingWindowsFromDesktop(); }).join();
+            EXPECT_EQ (deletions, 0) << "the closing is posted to the message thread";
+        }
+        else
+        {
+            removeFloatingWindowsFromDesktop();
+        }
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return deletions == 3; }));
+        EXPECT_TRUE (floatingWindows.isEmpty());
+        EXPECT_TRUE (getOpenPages().isEmpty());
+        // The covers that the floated pages left behind may need a few messages more.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return Screen::getOpenScreens().isEmpty() && desktopCount() == baseline; }));
+    }
 }
 
 // Run by the next test on an X display of its own: it takes the keyboard focus.
